The hanging-chain test for the cable compares the settled shape with the elastic catenary only at the middle joint, and takes from the curve only the horizontal force at A. A chain that is misshapen on one side, or that loads the wrong attachment, could still pass. The test should also check the shape at the quarter points and each attachment's share of the vertical load, with the ends at equal and at different depths.

The test solves an ElasticCatenary for each case, but it uses little of the solution. It compares one joint, the one after element kElements / 2 - 1, with curve.Point(kLength / 2), and it compares curve.H with the horizontal component of ForceA. The solved p0, the unstretched arc from A to the lowest point, serves only the sag, which sets the tolerance. Yet p0 also determines how the submerged weight divides between the two attachments.

This matters most when the ends hang at different depths. Take a 24 m chain of about 19.5 N/m submerged weight, with A at 5 m depth and B at 12 m depth, 20 m apart. The solution has p0 near 16.8 m, so A should carry about 328 N and B about 140 N. If the model reported 234 N at each end, the total would still be right, and neither the curve.H line nor the middle-joint lines look at a vertical force. With the new checks the tolerance is 0.02 * weight, about 9.4 N, so 234 N fails at both ends. With equal depths p0 is half the length, and both expected values are 234 N.

I put the vertical forces into ElasticCatenary as VerticalA and VerticalB, because they follow directly from w, p0 and L. The tension at the lowest point is horizontal, so each support carries the chain between itself and that point. The expressions w * p0 and w * (L - p0) also hold when the lowest point lies beyond an end, where one of them becomes negative. They are positive downwards, which matches the depth axis that the joint check implies by subtracting expected.y() from c.a.z(). I could compare the ratio of the two forces instead, but separate expectations show directly which attachment is wrong.

For the shape, I turn the single comparison into a loop over kElements / 4, kElements / 2 and 3 * kElements / 4 elements. With 20 elements of 1.2 m these are the joints after elements 4, 9 and 14, at arcs of 6 m, 12 m and 18 m. The middle joint keeps its check and its tolerance of 0.01 * sag. The rigid links add only millimetres of error at the quarter points, and the bending stiffness should shift them by less than that tolerance, so I use the same one there. Comparing every joint would add little, since a distorted side already shows at its quarter point.

The vertical tolerance is 2% of the weight rather than 1%, because each share depends on the horizontal tension and on the centre of gravity as well as on the total. That is still far smaller than the difference between the two shares in the unequal case. The loop names the joint with SCOPED_TRACE, so that a failure shows where along the chain the shape departs from the curve. The comparison of curve.H stays as it is.

@@ -30,6 +30,11 @@
                                H / w * (std::sqrt(1 + u * u) - std::sqrt(1 + u0 * u0)) +
                                    w * ((p - p0) * (p - p0) - p0 * p0) / (2 * EA));
     }
+    // The vertical forces of the chain on its supports, down positive: each support carries
+    // the chain between itself and the lowest point, where the tension is horizontal. With
+    // the lowest point beyond an end, the force there is negative (the chain pulls up).
+    double VerticalA() const { return w * p0; }
+    double VerticalB() const { return w * (L - p0); }
     // Damped Newton on (H, p0) with difference quotients, from the symmetric guess.
     void Solve(double d, double h) {
         auto residual = [&](double hh, double pp) {
@@ -136,12 +141,20 @@
         curve.Solve(c.b.x() - c.a.x(), -(c.b.z() - c.a.z()));
         // The depth of the lowest point below the shallower end sets the scale.
         const double sag = c.a.z() - curve.Point(curve.p0).y() - std::min(c.a.z(), c.b.z());
-        // The joint in the middle of the chain against the curve at half its length.
-        const Eigen::Vector3d joint = s.JointAfter(kElements / 2 - 1);
-        const Eigen::Vector2d expected = curve.Point(kLength / 2);
-        EXPECT_NEAR(c.a.x() + expected.x(), joint.x(), 0.01 * sag);
-        EXPECT_NEAR(c.a.z() - expected.y(), joint.z(), 0.01 * sag);
+        // The joints at the quarter points and in the middle of the chain against the curve
+        // at the same unstretched arcs.
+        for (int n : {kElements / 4, kElements / 2, 3 * kElements / 4}) {
+            SCOPED_TRACE("joint after " + std::to_string(n) + " elements");
+            const Eigen::Vector3d joint = s.JointAfter(n - 1);
+            const Eigen::Vector2d expected = curve.Point(n * kl);
+            EXPECT_NEAR(c.a.x() + expected.x(), joint.x(), 0.01 * sag);
+            EXPECT_NEAR(c.a.z() - expected.y(), joint.z(), 0.01 * sag);
+        }
         EXPECT_NEAR(curve.H, std::abs(s.Force("ForceA").x()), 0.01 * curve.H);
+        // The share of the weight on each attachment, not only their sum. It rests on the
+        // horizontal tension and the centre of gravity too, hence the wider tolerance.
+        EXPECT_NEAR(curve.VerticalA(), s.Force("ForceA").z(), 0.02 * weight);
+        EXPECT_NEAR(curve.VerticalB(), s.Force("ForceB").z(), 0.02 * weight);
     }
 }
 
